Splitting a field's text into full-text words looks up the sorted word list for every single occurrence, so a long memo that uses the same few hundred words thousands of times pays for a locale-aware search each time. Indexing large texts is slower than it needs to be. A word that occurs again with the same spelling should cost far less than its first occurrence. The resulting word list, its counts and its positions must stay as they are, and the token filter must still be asked about every occurrence, in text order.

ParseTextIndexWords builds each word one character at a time in a std::string. When a separator or the end of the text closes the word, it runs the emit lambda. That lambda asks DoTextIndexTokenFilter about the word, then calls words.Add, and then updates the number at the returned index. All of this happens once per occurrence, whether or not the same word has already been seen in this text.

The expensive step is words.Add. The list behind it is sorted, ignores duplicates, and finds its place with a binary search of case-insensitive locale comparisons. For a word that is already there, the search does nothing except recover an index. Natural text repeats its words heavily, so in a long text most calls to words.Add are probably of that kind. The number of locale comparisons therefore grows with the number of occurrences, when only distinct words need them.

The remedy is to recognise a repeated word before it reaches the list. Two occurrences with identical bytes always belong to the same entry, so a hash lookup on the exact bytes can collect them. I introduce TSpellingTally, which keeps one record per spelling with its occurrence count and its latest position. After the pass over the text, AddTo hands each spelling to words.Add once. The locale search then runs once per distinct spelling.

I key the tally on exact bytes and not on a folded form. Which words are equal is decided by the locale the caller sets on the list, and an upper-casing step in the tally would be a second definition of equality that could disagree with it. "The" and "the" therefore stay two spellings in the tally, and the list merges them as it does today. The cost is one extra list search per case variant, which is small next to one search per occurrence.

The merge has to reproduce both modes. In count mode the present code increments an entry's number until it reaches MaxTextIndexWordCount. The tally limits each spelling's count in the same way, and AddTo takes the smaller of the sum and that maximum. Both operands are at most 65535, so the addition cannot overflow a uint32_t, and a capped sum of capped counts equals one capped count over all occurrences.

In position mode the present code overwrites the number each time, so an entry ends up with the position of its last occurrence. With case variants collected separately, the last spelling handed over is not necessarily the one that occurs last in the text. For that reason AddTo takes the maximum of the stored number and the spelling's position. A new entry starts with number 0, so the maximum is also right for the first spelling of an entry.

Order matters for the text of an entry as well. When several variants compare equal, the list keeps the one added first, which today is the first accepted occurrence. Iterating over the unordered_map would make that choice arbitrary, so the tally keeps a vector of spellings in order of first appearance and AddTo walks through it. The vector points at the keys stored in the map. That is safe because rehashing an unordered_map does not move its elements.

Take the text "The cat, the cat" with the default character sets and a list that ignores case. The words start at bytes 0, 4, 9 and 13. The present lines call words.Add four times. In count mode they leave 2 for "The" and 2 for "cat", and in position mode they leave 9 and 13. The new lines tally three spellings: "The" once at 0, "cat" twice with last position 13, and "the" once at 9. Three calls to words.Add follow, and the merge gives the same 2 and 2, or 9 and 13. If the two words alternated a thousand times with those same three spellings, there would still be only three calls.

The hash lookup needs only a view of the word, so I also stop copying every word out of the text. TWordScanner first follows the run of joining characters and returns a string_view into the text. Only when a character has to be dropped before a separator does it fall back to a string of its own, in JoinRest. For "don't" with the default sets, the run is "don", the apostrophe is dropped, and JoinRest produces "dont" with position 0. The present loop arrives at the same word and position.

The rules for a single byte must not shift. Today "*" in wildcard mode joins the word even if it is a separator, any other separator ends the word even if it is also an included character, and whatever is in neither set is skipped. StepAt tests in exactly that order. The length limit holds on both paths: the substr in Next cuts a clean run to MaxTextIndexWordLength, and JoinRest stops appending at the same length while still consuming the rest of the word. A run of 70 letters therefore gives its first 60 characters and one word, as it does now.

The token filter is application code and may look at more than the word itself, for instance by counting its calls. Asking it once per spelling would be cheaper, but it would change what a handler observes and possibly what it decides. I therefore keep one call per occurrence, in text order, before the word enters the tally. The filter takes a std::string, so the copy is made only when Hooks.OnTextIndexTokenFilter is set. The one difference in sequence is that the list is now filled after the last filter call instead of between the calls, and the filter is not handed the list.

I considered remembering the list index per word and skipping the search that way. That does not work directly, because each insertion into a sorted list shifts the indexes behind it, and every remembered index would need correcting. Sorting the spellings before handing them over would avoid shifting list items, but Add would still search for each one, so the sort would add a second set of locale comparisons. First-appearance order is simpler and keeps the surviving spelling obvious.

There is a price. A text in which no word repeats now pays for a hash, a map node and a vector record per word on top of the list search it paid for already. For a short string field that is a handful of small allocations. I accept this, because the cost is bounded by the number of distinct spellings, while the saving grows with the length of the text. The tally lives on the stack of the call, so nothing is retained between texts or shared between threads.

Tests should pin the results and not the speed. A text with case variants should check the entry's surviving spelling, its total count, and the last position when the variant added first is also the one that occurs last, as in "cat Cat cat", where position mode must give 8. Further cases are a word repeated more than 65535 times, a word split by a dropped character, an over-long word followed by another one, "*" with and without wildcard mode, and a token filter that counts its calls and refuses one particular occurrence. All of these hold for the present loop too, so they can serve as a comparison between the two.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/storage/convert/charclass.h"
 #include "engine/storage/engine/dataengine.h"
@@ -43,6 +45,109 @@
 }
 
 namespace {
+
+// Goes over a text word by word. A separator ends the current word; an included character (or
+// "*" in wildcard mode) joins it while it is shorter than the limit; anything else is dropped
+// without ending the word.
+class TWordScanner {
+public:
+  TWordScanner(std::string_view text, const TCharSet& includeChars, const TCharSet& spaceChars,
+               bool wildcard)
+      : text_(text), includeChars_(includeChars), spaceChars_(spaceChars), wildcard_(wildcard) {}
+
+  // Moves to the next word; false when the text holds no further one.
+  bool Next() {
+    while (next_ < text_.size() && StepAt(next_) != TStep::Join) ++next_;
+    if (next_ == text_.size()) return false;
+    start_ = next_;
+    while (next_ < text_.size() && StepAt(next_) == TStep::Join) ++next_;
+    word_ = text_.substr(start_, std::min(next_ - start_, MaxTextIndexWordLength));
+    if (next_ < text_.size() && StepAt(next_) == TStep::Drop) JoinRest();
+    return true;
+  }
+  // The current word, valid until the next call of Next, and the byte it starts at.
+  std::string_view Word() const { return word_; }
+  uint32_t Position() const { return uint32_t(start_); }
+
+private:
+  enum class TStep : uint8_t { Join, Drop, End };
+
+  TStep StepAt(size_t index) const {
+    const auto c = static_cast<unsigned char>(text_[index]);
+    if (c == '*' && wildcard_) return TStep::Join;
+    if (spaceChars_.test(c)) return TStep::End;
+    return includeChars_.test(c) ? TStep::Join : TStep::Drop;
+  }
+
+  // A dropped character interrupts the word: its parts are put together in joined_.
+  void JoinRest() {
+    joined_.assign(word_);
+    for (; next_ < text_.size(); ++next_) {
+      const TStep step = StepAt(next_);
+      if (step == TStep::End) break;
+      if (step == TStep::Join && joined_.size() < MaxTextIndexWordLength)
+        joined_.push_back(text_[next_]);
+    }
+    word_ = joined_;
+  }
+
+  std::string_view text_;
+  const TCharSet& includeChars_;
+  const TCharSet& spaceChars_;
+  bool wildcard_;
+  size_t next_ = 0;   // first byte not looked at yet
+  size_t start_ = 0;  // first byte of the current word
+  std::string_view word_;  // a piece of text_, or joined_
+  std::string joined_;
+};
+
+// The accepted words of one text on their way to the sorted list: one record per spelling (the
+// exact bytes), in the order of first appearance. A word met again costs a hash lookup here,
+// where the list takes a binary search of locale comparisons.
+class TSpellingTally {
+public:
+  // One more occurrence of `word`, starting at byte `position`.
+  void Add(std::string_view word, uint32_t position) {
+    auto found = indexes_.find(word);
+    if (found == indexes_.end()) {
+      found = indexes_.emplace(std::string(word), spellings_.size()).first;
+      spellings_.push_back({&found->first, 0, 0});
+    }
+    TSpelling& spelling = spellings_[found->second];
+    if (spelling.Count < MaxTextIndexWordCount) ++spelling.Count;
+    spelling.Position = position;
+  }
+
+  // Gives each spelling to `words` once. Spellings that are equal in the list's locale share
+  // the entry of the first one: their counts add up, the last position stands.
+  void AddTo(TTextIndexWords& words, bool countMode) const {
+    for (const TSpelling& spelling : spellings_) {
+      const int index = words.Add(*spelling.Text);
+      uint32_t& number = words.Numbers[size_t(index)];
+      if (countMode)
+        number = std::min(number + spelling.Count, MaxTextIndexWordCount);
+      else
+        number = std::max(number, spelling.Position);
+    }
+  }
+
+private:
+  struct TSpelling {
+    const std::string* Text;  // the key in indexes_, which never moves
+    uint32_t Count;
+    uint32_t Position;  // of the last occurrence
+  };
+  // Lets indexes_ be searched with a view, without a string made for it.
+  struct THash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const {
+      return std::hash<std::string_view>{}(text);
+    }
+  };
+
+  std::unordered_map<std::string, size_t, THash, std::equal_to<>> indexes_;  // into spellings_
+  std::vector<TSpelling> spellings_;
+};
 
 std::vector<uint8_t> ZlibCompress(const void* input, size_t length, int level) {
   if (level < 0 || level > 9) throw std::invalid_argument("compression level");
@@ -143,41 +248,25 @@
   includeChars = DefaultTextIndexIncludeChars();
 }
 
-// One pass over the text. A separator ends the current word; an included character (or "*"
-// in wildcard mode) joins it while it is shorter than the limit; anything else is dropped
-// without ending the word. Letter case is kept: folding and stop words are the index's.
+// One pass over the text (TWordScanner has the rules of what a word is), then one search of
+// the list per spelling (TSpellingTally). Letter case is kept: folding and stop words are the
+// index's.
 void TDataEngine::ParseTextIndexWords(const std::string& tableName, const std::string& fieldName,
                                       bool wildcard, bool countMode,
                                       const TCharSet& includeChars, const TCharSet& spaceChars,
                                       TTextIndexWords& words, std::string_view text) {
   words.Clear();
-  std::string word;
-  uint32_t position = 0;
-  auto emit = [&] {
-    if (DoTextIndexTokenFilter(tableName, fieldName, word)) {
-      const int index = words.Add(word);
-      uint32_t& number = words.Numbers[size_t(index)];
-      if (countMode) {
-        if (number < MaxTextIndexWordCount) ++number;
-      } else {
-        number = position;
-      }
-    }
-    word.clear();
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const bool star = c == '*' && wildcard;
-    if (spaceChars.test(c) && !star) {
-      if (!word.empty()) emit();
+  TWordScanner scanner(text, includeChars, spaceChars, wildcard);
+  TSpellingTally tally;
+  while (scanner.Next()) {
+    const std::string_view word = scanner.Word();
+    // The filter is asked about every occurrence; only it needs the word as a string.
+    if (Hooks.OnTextIndexTokenFilter &&
+        !DoTextIndexTokenFilter(tableName, fieldName, std::string(word)))
       continue;
-    }
-    if ((includeChars.test(c) || star) && word.size() < MaxTextIndexWordLength) {
-      if (word.empty()) position = uint32_t(i);
-      word.push_back(char(c));
-    }
-  }
-  if (!word.empty()) emit();
+    tally.Add(word, scanner.Position());
+  }
+  tally.AddTo(words, countMode);
 }
 
 std::string_view TDataEngine::DoTextIndexFilter(const std::string& tableName,
